`run_detector` spreads what it knows about each detector subcommand over three places: how many arguments it reads, whether it needs a cfg, and what it runs. They can drift apart, and they already mishandle a mistyped name. `detector tset my.data` is answered with a usage line for `tset` that asks for a cfg, as if `tset` existed. Please keep each subcommand's facts together, and report an unknown subcommand as unknown whether or not a cfg follows. What existing subcommands do, print and return must stay the same, as must the unread-argument warnings.

The detector command holds its knowledge of subcommands in three separate forms. `detector_entries_read` maps a name to the number of argv entries it reads, `needs_cfg` compares the name with two exceptions, and a long `if`/`else if` chain compares it again to choose the call. Nothing ties the three together, so adding or renaming a subcommand means remembering all of them, and the compiler helps with none.

The first two forms also have a silent default. `detector_entries_read` returns 6 for any name that is not `test`, `demo` or `calc_anchors`, and `needs_cfg` is true for any name that is not `calc_anchors` or `draw`. A name that does not exist therefore gets the same answers as `valid` or `train`. Only the last `else` of the chain finds out that the name is unknown.

That order causes a visible fault. The cfg check stands before the chain and returns `QX_EXIT_USAGE` when the path is missing. An unknown name without a cfg never reaches the final `else`, and the user is told how to call a subcommand that does not exist.

Take `quillax detector tset my.data`. Here `sub` is `tset`, `data` is `my.data` and `cfg` is null. Under the present lines `needs_cfg` is true, so standard error gets `usage: quillax detector tset <data> <cfg> [weights]`. A user who follows that advice and adds a cfg is then told ` There isn't such command: tset`. The first answer sends them the wrong way, and only the second one names the mistake.

The cure for both problems is to look the name up once and let everything else follow from the result. I want a table, `detector_subcommands`, with one row per subcommand holding its name, the number of entries it reads, whether it needs a cfg, and the code that runs it. `find_detector_subcommand` returns the row, or null for a name that has none. Null then means unknown everywhere, instead of each comparison having its own idea of the default.

A smaller fix would be to put a list of known names in front of the cfg check. That mends the message, but it adds a fourth place that has to agree with the other three. An enum with a `switch` would be tidier than the string comparisons, yet the call would still stand apart from the facts about its arguments. With the code in the row, a new subcommand is one new row, and the question of how many entries it reads comes up at the moment it is written.

The runners are lambdas without captures, so they convert to a plain function pointer and the table can be `constexpr`. I give each an explicit `-> int`, so that the conversion does not depend on how the exit status constants are declared. Named functions would work equally well, but they would put the body away from its row again and add a layer of names that nothing else uses.

A function pointer needs one signature for every subcommand, while the calls take quite different arguments. I bundle what `run_detector` has gathered into `detector_run`: a reference to the options, the four paths, and the GPU array with its count. Putting the paths into `detector_options` would also work, but that struct is meant for options, and the paths are positions. The bundle lives only for the call, so holding the options by reference and the GPUs by pointer to the local array is safe.

Exit statuses need care, because the chain mixes two ways of ending. `test`, `valid`, `recall`, `map` and `train` fall through to the common `QX_EXIT_OK`, `calc_anchors` returns its own status, and `draw` and `demo` return `QX_EXIT_FAILED`. In the table every row returns its status itself, so the same values come out and the common return at the end becomes the call through the row. The result of `validate_detector_map` stays deliberately discarded, since it is a precision and not a status.

The odd cases have to survive as well. `draw` needs no cfg, because it stops with its message before it would read one, while `demo` does ask for a cfg although it then only reports that it needs OpenCV. `quillax detector demo my.data` therefore still gets the usage line with `<data> <cfg> [weights]`, and with a cfg it still gets the OpenCV message. Whether `demo` should ask at all is a separate question, and I leave its answer as it is.

For an unknown name the call to `warn_unread_arguments` needs a number although there is no row. I keep 6, which is what such a name gets today, so the warning about surplus arguments does not change. Refusing the name before the warning would be slightly shorter, but it would drop output for no gain. The GPU list is also still read before any of this, so a wrong `-gpus` list ends the run just as early whatever the subcommand is.

With the new lines, `quillax detector tset my.data` finds no row, so `command` is null and the cfg check is skipped. The next test prints ` There isn't such command: tset`, flushes standard output and returns `print_command_usage()`. For `quillax detector valid my.data` the row is found, `needs_cfg` is true and `cfg` is null, so the usage line and `QX_EXIT_USAGE` come out exactly as before. The final call through `command` is reached only when it is not null, because the unknown case has returned by then.

Two comments would become false and must follow. The remark on `check_mistakes_flag` speaks of the calls in `run_detector`, which now stand in the table. The remark on the GPU list says that only `train` receives it. Every runner now gets it within `detector_run`, and only `train` uses it.

A test should pin an unknown name both with and without a cfg, and expect the ` There isn't such command` text and no cfg request in either case. It should also check that a known subcommand such as `valid` without a cfg still asks for one, and that `draw` without a cfg still reaches its own message. `run_detector` keeps its signature, and `parse_gpu_list` and `count_positions`, which the existing detector tests call directly, are not involved. The status for an unknown name without a cfg now comes from `print_command_usage()`, which is probably the same usage status, but that should be checked.

@@ -69,7 +69,7 @@
     o.letter_box = find_flag_argument(argc, argv, "-letter_box");
     o.calc_map = find_flag_argument(argc, argv, "-map");
     o.points = find_int_argument(argc, argv, "-points", 0, {0, INT_MAX});
-    // Goes into a global instead of the struct, so the calls in run_detector do not pass it.
+    // Goes into a global instead of the struct, so the calls in detector_subcommands do not pass it.
     check_mistakes_flag = find_flag_argument(argc, argv, "-check_mistakes");
     o.show_imgs = find_flag_argument(argc, argv, "-show_imgs");
     // Options of the camera demo and the chart: read (and checked) so that they never count as positions.
@@ -106,13 +106,69 @@
     if (n > 0 && path[n - 1] == '\r') path[n - 1] = '\0';
 }
 
-// The entries a subcommand reads: the command, the word, the subcommand and its paths.
-int detector_entries_read(const char *sub) {
-    // Seven entries run up to a file after the weights, six up to the weights, and four up to the
-    // data argument alone.
-    for (const char *s : {"test", "demo"})
-        if (std::strcmp(sub, s) == 0) return 7;
-    return std::strcmp(sub, "calc_anchors") == 0 ? 4 : 6;
+// What a subcommand runs with: the options, its paths (null where absent) and the GPUs of -gpus.
+struct detector_run {
+    const detector_options &o;
+    const char *data, *cfg, *weights, *file;
+    int *gpus;
+    int ngpus;
+};
+
+// One subcommand. entries_read counts the command, the word, the subcommand and its paths: seven
+// entries run up to a file after the weights, six up to the weights, and four up to the data
+// argument alone. run returns the exit status.
+struct detector_subcommand {
+    const char *name;
+    int entries_read;
+    bool needs_cfg;
+    int (*run)(const detector_run &r);
+};
+
+constexpr detector_subcommand detector_subcommands[] = {
+    {"test", 7, true, [](const detector_run &r) -> int {
+        test_detector(r.data, r.cfg, r.weights, r.file, r.o.thresh, r.o.hier_thresh, r.o.dont_show, r.o.ext_output,
+                      r.o.save_labels, r.o.out, r.o.letter_box, r.o.benchmark_layers);
+        return QX_EXIT_OK;
+    }},
+    {"valid", 6, true, [](const detector_run &r) -> int {
+        validate_detector(r.data, r.cfg, r.weights, r.o.out);
+        return QX_EXIT_OK;
+    }},
+    {"recall", 6, true, [](const detector_run &r) -> int {
+        validate_detector_recall(r.data, r.cfg, r.weights);
+        return QX_EXIT_OK;
+    }},
+    {"map", 6, true, [](const detector_run &r) -> int {
+        (void)validate_detector_map(r.data, r.cfg, r.weights, r.o.thresh, r.o.iou_thresh, r.o.points, r.o.letter_box,
+                                    nullptr);
+        return QX_EXIT_OK;
+    }},
+    // Takes no cfg, and passes on calc_anchors's own status.
+    {"calc_anchors", 4, false, [](const detector_run &r) -> int {
+        return calc_anchors(r.data, r.o.num_of_clusters, r.o.width, r.o.height);
+    }},
+    {"train", 6, true, [](const detector_run &r) -> int {
+        train_detector(r.data, r.cfg, r.weights, r.gpus, r.ngpus, r.o.clear, r.o.dont_show, r.o.calc_map, r.o.thresh,
+                       r.o.iou_thresh, 0, r.o.show_imgs, r.o.benchmark_layers, nullptr);
+        return QX_EXIT_OK;
+    }},
+    // Stops before it would read a cfg, so it does not ask for one.
+    {"draw", 6, false, [](const detector_run &) -> int {
+        std::printf(" ./quillax detector draw ... can't be used without OpenCV and CUDA! \n");
+        wait_for_key_if_interactive();
+        return QX_EXIT_FAILED;
+    }},
+    {"demo", 7, true, [](const detector_run &) -> int {
+        std::fprintf(stderr, "Demo needs OpenCV for webcam images.\n");
+        return QX_EXIT_FAILED;
+    }},
+};
+
+// The row of a subcommand, or null for a name that has none.
+const detector_subcommand *find_detector_subcommand(const char *sub) {
+    for (const detector_subcommand &s : detector_subcommands)
+        if (std::strcmp(sub, s.name) == 0) return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -156,43 +212,21 @@
     cut_carriage_return(weights);
     int gpus[QX_MAX_GPUS] = {};
     // Read whatever the subcommand, so a wrong list ends the run even where no GPU list is used;
-    // only train receives it.
+    // only train uses it.
     const int ngpus = read_gpu_option(o.gpu_list, gpus);
-    warn_unread_arguments(argc, argv, detector_entries_read(sub));
-    // calc_anchors takes no cfg, and draw stops before it would read one.
-    bool needs_cfg = std::strcmp(sub, "calc_anchors") != 0 && std::strcmp(sub, "draw") != 0;
-    if (needs_cfg && !cfg) {
+    const detector_subcommand *command = find_detector_subcommand(sub);
+    // An unknown subcommand is held to the six entries that most of them read.
+    warn_unread_arguments(argc, argv, command ? command->entries_read : 6);
+    // Only a subcommand that exists asks for its cfg; an unknown one is refused by name below.
+    if (command && command->needs_cfg && !cfg) {
         std::fprintf(stderr, "usage: %s %s %s <data> <cfg> [weights]\n", argv[0], argv[1], sub);
         return QX_EXIT_USAGE;
     }
-    if (std::strcmp(sub, "test") == 0) {
-        test_detector(data, cfg, weights, file, o.thresh, o.hier_thresh, o.dont_show, o.ext_output, o.save_labels,
-                      o.out, o.letter_box, o.benchmark_layers);
-    } else if (std::strcmp(sub, "valid") == 0) {
-        validate_detector(data, cfg, weights, o.out);
-    } else if (std::strcmp(sub, "recall") == 0) {
-        validate_detector_recall(data, cfg, weights);
-    } else if (std::strcmp(sub, "map") == 0) {
-        (void)validate_detector_map(data, cfg, weights, o.thresh, o.iou_thresh, o.points, o.letter_box, nullptr);
-    } else if (std::strcmp(sub, "calc_anchors") == 0) {
-        // Passes on calc_anchors's own status, where test, valid, recall, map and train end in
-        // QX_EXIT_OK below.
-        return calc_anchors(data, o.num_of_clusters, o.width, o.height);
-    } else if (std::strcmp(sub, "train") == 0) {
-        train_detector(data, cfg, weights, gpus, ngpus, o.clear, o.dont_show, o.calc_map, o.thresh, o.iou_thresh, 0,
-                       o.show_imgs, o.benchmark_layers, nullptr);
-    } else if (std::strcmp(sub, "draw") == 0) {
-        std::printf(" ./quillax detector draw ... can't be used without OpenCV and CUDA! \n");
-        wait_for_key_if_interactive();
-        return QX_EXIT_FAILED;
-    } else if (std::strcmp(sub, "demo") == 0) {
-        std::fprintf(stderr, "Demo needs OpenCV for webcam images.\n");
-        return QX_EXIT_FAILED;
-    } else {
+    if (!command) {
         std::printf(" There isn't such command: %s\n", sub);
         // Pushes the message out before the usage text, as redirected standard output is buffered.
         std::fflush(stdout);
         return print_command_usage();
     }
-    return QX_EXIT_OK;
-}
+    return command->run({o, data, cfg, weights, file, gpus, ngpus});
+}
